Scanning a source directory for pack stops at the first entry that cannot be packed. Someone with several bad names, broken links or pipes in a tree learns of them one run at a time, fixing one and packing again to find the next. The scan should carry on with the entries after a refused one and then fail once, naming the refused entries together in the order it met them. A long list should be cut short with a count of the rest. A lone problem must read exactly as it does today, and a refused directory is still not entered.

The cause lies in how a refusal leaves the scan. `refuse` throws a `tool_failure` with the text "cannot pack ", the path and the reason, and the loop in `scan_directory` has no handler for it. The first entry that fails therefore unwinds the whole recursion and leaves `scan_source_tree` as well. Whatever stands after that entry, in the same directory or in a later one, is never examined.

Take a directory `src` that holds `README.ME`, `Read.me` and a named pipe called `pipe`. Byte order puts them in that sequence. Today the first one passes, and `Read.me` maps to a key that is already in `case_keys`. The scan ends with "cannot pack src/Read.me: the name differs only in case from src/README.ME, and Windows takes both for the same name". The user renames the file, packs again, and only then hears that `src/pipe` is not a plain file or directory.

With the new behaviour the same tree gives both sentences in one failure, the one about `src/Read.me` first, then "; ", then "cannot pack src/pipe: not a plain file or directory (devices, pipes and sockets are never read)". That is all the user needs in order to repair this directory in one go. A tree without problems returns its entries as before, because an empty collection throws nothing.

The entry is the right unit for recovery. The entries of a directory depend on each other only through `case_keys`, so one that fails says nothing against its neighbours. I therefore move the loop body into a function of its own, `scan_entry`, which still throws, and let the loop in `scan_directory` catch `tool_failure` around each call. The checks keep their order and their texts, and the `continue` for skipped entries becomes a `return`.

An alternative is to make `refuse` record the problem and return. I reject it because `refuse` is `[[noreturn]]` and the code after a call relies on that. In the loop body, for instance, a refused case clash must not go on to the `S_ISDIR` branch and be added after all. Every such place would need its own way out. A catch at a single level leaves them alone and only changes what happens once the exception has left the entry.

The handler catches `tool_failure` and nothing wider. That type is what the scan throws for an entry it cannot pack. Something like `std::bad_alloc` is not a statement about one entry, and carrying on after it makes no sense, so it passes through the loop as it does now.

Going on after a failure makes `open_folders` matter in a way it does not today. The present code pushes the identity of the directory first and calls `names_in` afterwards. If the listing throws, for example because the directory is unreadable, the `pop_back` at the end is skipped. That is harmless while the exception ends the scan, but once the parent's loop catches it, the stale identity stays on the stack.

Its effect would be a false message. Suppose `docs` cannot be listed and a later entry `manual` is a link to `docs`. The loop check probably looks the target up in `open_folders`, would find the leftover identity and would call `manual` a loop, although `docs` does not contain it. So I read the names into a vector before the push. After the push, a `tool_failure` can only come from `scan_entry`, and the loop catches it there, so push and pop stay paired.

Nested directories need no extra care against double reporting. A problem with an entry inside `docs` is caught by the loop that scans `docs` and goes no further. Only a failure to list `docs` itself travels up to the parent's loop, which records it once as the failure of the entry `docs`. For the source directory there is no parent loop, so a failed listing leaves `scan_source_tree` directly. Nothing has been collected at that point, so nothing is lost.

A directory that is refused for its name or for a case clash is not entered, because the throw comes before the branch that adds it. Problems below it stay unreported until it is renamed. I think that is right: every path below it would be shown under a name that has to change. Entries already put on the output list do no harm either, since a scan with any problem ends in a throw and its list is never returned.

The collected texts need a bound, because a tree copied from elsewhere can hold thousands of bad names. I keep the first ten, set by `max_listed_problems`, and only count the ones after them. Twelve problems give ten texts followed by "; and 2 more entries that cannot be packed", and eleven end in "; and 1 more entry that cannot be packed". Memory for the messages stays small however large the tree is.

The separator is "; " and not a line feed, because the tool reports a failure as one line on stderr. The exception type stays `tool_failure`, so the pack command, which calls `scan_source_tree` for its source directory, has nothing new to handle. With exactly one problem the joined text is that problem's own text, with nothing before or after it. That keeps the common case identical for anyone who matches on the message.

There is a cost. A tree with a problem near its start is now walked to the end before the failure appears, where today it fails at once. A successful scan does that same walk anyway, so the time is at most roughly that of a scan that succeeds. I accept this in exchange for fewer repeated runs.

A test should pin down the `src` example with both sentences in order, and a tree with one problem whose text has no addition. It should also cover problems in two different subdirectories, and eleven and twelve bad entries for the two forms of the count. The case of an unlistable directory followed by a link to it deserves a test too: both should be refused for the failed listing, and neither as a loop. That one has to run as an ordinary user, because root can read the directory regardless of its mode.

@@ -3,9 +3,10 @@
  * directory comes before its contents, and names are sorted by their bytes. Parcel paths start at
  * root_id and join names with a backslash. Links are followed to their resolved real path. A link
  * leaving the source directory, a broken link, a loop, a device, a name the extractor would
- * refuse, or two names equal except for case makes the scan fail with a tool_failure. scan_state
- * carries the settings, the resolved root, the stack of directory identities being scanned and the
- * output list through the recursion.
+ * refuse, or two names equal except for case makes the scan fail with a tool_failure. The scan
+ * goes on past such an entry and fails at its end, so one failure names the problems together.
+ * scan_state carries the settings, the resolved root, the stack of directory identities being
+ * scanned, the output list and the problems met through the recursion.
  */
 #include "source_tree.h"
 
@@ -34,6 +35,9 @@
 
 const std::u16string root_id = u"User|";
 
+// A failed scan names this many entries; those after them are only counted.
+constexpr std::size_t max_listed_problems = 10;
+
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
     throw tool_failure{"cannot pack " + path.string() + ": " + reason};
 }
@@ -74,11 +78,42 @@
     struct stat status;
 };
 
+// The entries that cannot be packed, in the order the scan met them.
+struct scan_problems {
+    std::vector<std::string> texts;  // the first max_listed_problems
+    std::size_t unlisted = 0;        // how many came after those
+};
+
+void note_problem(scan_problems& problems, const std::string& text) {
+    if (problems.texts.size() < max_listed_problems) {
+        problems.texts.push_back(text);
+    } else {
+        ++problems.unlisted;
+    }
+}
+
+// Throws one tool_failure for all the problems, if there are any. The texts are joined on one
+// line, as the report prints them; a single problem keeps its own text unchanged.
+void fail_on_problems(const scan_problems& problems) {
+    if (problems.texts.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems.texts) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (problems.unlisted > 0) {
+        text += "; and " + std::to_string(problems.unlisted) +
+                (problems.unlisted == 1 ? " more entry" : " more entries") + " that cannot be packed";
+    }
+    throw tool_failure{text};
+}
+
 struct scan_state {
     const scan_settings& settings;
     std::string root_real;                    // the source directory, every link resolved
     std::vector<file_identity> open_folders;  // from the source directory to the one scanned
     std::vector<source_entry>& out;
+    scan_problems problems;
 };
 
 bool inside_root(const scan_state& state, const std::string& real) {
@@ -194,28 +229,42 @@
     state.out.push_back(entry);
 }
 
+// One name of a directory, with everything below it when it is a directory itself. Throws
+// tool_failure when the entry cannot be packed.
+void scan_entry(scan_state& state, const found_entry& folder, const std::string& name, const std::u16string& prefix,
+                std::map<std::u16string, std::filesystem::path>& case_keys) {
+    const found_entry found = examine(state, folder.shown / name, folder.real / name);
+    // Skipped entries are left out before their names are checked, so they never cause a
+    // refusal.
+    if (listed(state.settings.skip, identity_of(found.status))) return;
+    const std::u16string parcel_name = windows_name(found.shown);
+    // The keys hold only this directory's names: "Read.me" after "README.ME" maps to the same
+    // key and is refused, naming the first.
+    const auto same = case_keys.emplace(windows_case_key(parcel_name), found.shown);
+    if (!same.second) {
+        refuse(found.shown, "the name differs only in case from " + same.first->second.string() +
+                                ", and Windows takes both for the same name");
+    }
+    if (S_ISDIR(found.status.st_mode)) {
+        add_directory(state, found, prefix + parcel_name);
+    } else if (S_ISREG(found.status.st_mode)) {
+        add_file(state, found, prefix + parcel_name);
+    } else {
+        refuse(found.shown, "not a plain file or directory (devices, pipes and sockets are never read)");
+    }
+}
+
 void scan_directory(scan_state& state, const found_entry& folder, const std::u16string& prefix) {
+    // The names are read before the directory counts as open: when that fails, the scan goes on
+    // in the parent, and open_folders must not keep this directory.
+    const std::vector<std::string> names = names_in(folder);
     state.open_folders.push_back(identity_of(folder.status));
     std::map<std::u16string, std::filesystem::path> case_keys;
-    for (const std::string& name : names_in(folder)) {
-        const found_entry found = examine(state, folder.shown / name, folder.real / name);
-        // Skipped entries are left out before their names are checked, so they never cause a
-        // refusal.
-        if (listed(state.settings.skip, identity_of(found.status))) continue;
-        const std::u16string parcel_name = windows_name(found.shown);
-        // The keys hold only this directory's names: "Read.me" after "README.ME" maps to the same
-        // key and is refused, naming the first.
-        const auto same = case_keys.emplace(windows_case_key(parcel_name), found.shown);
-        if (!same.second) {
-            refuse(found.shown, "the name differs only in case from " + same.first->second.string() +
-                                    ", and Windows takes both for the same name");
-        }
-        if (S_ISDIR(found.status.st_mode)) {
-            add_directory(state, found, prefix + parcel_name);
-        } else if (S_ISREG(found.status.st_mode)) {
-            add_file(state, found, prefix + parcel_name);
-        } else {
-            refuse(found.shown, "not a plain file or directory (devices, pipes and sockets are never read)");
+    for (const std::string& name : names) {
+        try {
+            scan_entry(state, folder, name, prefix, case_keys);
+        } catch (const tool_failure& problem) {
+            note_problem(state.problems, problem.text);
         }
     }
     state.open_folders.pop_back();
@@ -260,13 +309,15 @@
     char* resolved = ::realpath(root.c_str(), nullptr);
     if (!resolved) refuse(root, std::strerror(errno));
     std::vector<source_entry> entries;
-    scan_state state{settings, resolved, {}, entries};
+    scan_state state{settings, resolved, {}, entries, {}};
     std::free(resolved);
     // The root is shown as given but opened through its resolved path. Its stat gives names_in and
     // the loop check their identity.
     found_entry folder{root, state.root_real, {}};
     if (::stat(folder.real.c_str(), &folder.status) != 0) refuse(root, std::strerror(errno));
     scan_directory(state, folder, root_id);
+    // The list is complete only when no entry was refused on the way.
+    fail_on_problems(state.problems);
     return entries;
 }
 
